In refusedServers, the row for a server without TLS spells out the same stop, rewrite configuration and start sequence twice, once to switch TLS off and once to switch it back on. State that sequence once, so the two halves cannot drift apart and leave the shared server misconfigured.

For the notls row, refusedServers stops the server, opens postgresql.auto.conf through a QFile, and starts the server again, and it does this both before and after the connection attempt. The two copies differ only in what the file ends up holding: the first appends ssl = off, the second truncates the file to nothing. That difference is the whole point of the code, but it is buried in an open mode and a write call among otherwise identical lines. Someone who changes the path or the restart order in one copy can easily miss the other.

I put the sequence into a local lambda that takes the bytes for the file and returns the result of startServer, so both QVERIFY2 checks with pg.error stay in the test body and still return from it on failure. The existing writeFile helper already truncates and writes, so the lambda needs no QFile handling of its own. A method on PgServer would also work, but only this test needs the sequence, and a lambda keeps it beside its two uses.

Using writeFile means the first step replaces the file instead of appending to it. With kind equal to notls, the present lines leave the earlier content plus "ssl = off\n", while the new lines leave exactly "ssl = off\n". The earlier content is probably just the comments that initdb writes, and the restoring step already discards it today, so nothing is lost that survives the row now. After the attempt the file is empty either way. With kind equal to password, neither version touches the server.

One failure path changes slightly. If the file cannot be opened, the present QVERIFY leaves the test with the server stopped. The QVERIFY inside writeFile marks the test as failed but returns only from the helper, so the server is started again. That makes no difference to the rows that follow, because cleanup restarts a stopped server anyway. The existing notls row already exercises both calls, so I see no need for a new case. The comment about appending has to change, because it would no longer be true.

@@ -442,16 +442,15 @@
             if (kind == QLatin1String("authority"))
                 QVERIFY(pg.makeOtherCa(cert));
         }
-        // The server is stopped, ssl = off is appended to postgresql.auto.conf, and the server is
-        // restarted. Emptying the file afterwards turns TLS back on.
-        if (kind == QLatin1String("notls")) {
+        // Restarts the server with the given bytes as the whole of postgresql.auto.conf. The line
+        // ssl = off turns TLS off, and an empty file turns it back on.
+        const auto restartWithAutoConf = [this](const QByteArray& bytes) {
             pg.stopServer();
-            QFile conf(pg.folder + QStringLiteral("/data/postgresql.auto.conf"));
-            QVERIFY(conf.open(QIODevice::Append));
-            conf.write("ssl = off\n");
-            conf.close();
-            QVERIFY2(pg.startServer(), qPrintable(pg.error));
-        }
+            writeFile(pg.folder + QStringLiteral("/data/postgresql.auto.conf"), bytes);
+            return pg.startServer();
+        };
+        if (kind == QLatin1String("notls"))
+            QVERIFY2(restartWithAutoConf("ssl = off\n"), qPrintable(pg.error));
         if (kind == QLatin1String("password"))
             Settings.DatabasePassword = QStringLiteral("not-the-password");
 
@@ -461,13 +460,8 @@
             QFile::remove(cert);
             QVERIFY(QFile::rename(saved, cert));
         }
-        if (kind == QLatin1String("notls")) {
-            pg.stopServer();
-            QFile conf(pg.folder + QStringLiteral("/data/postgresql.auto.conf"));
-            QVERIFY(conf.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            conf.close();
-            QVERIFY2(pg.startServer(), qPrintable(pg.error));
-        }
+        if (kind == QLatin1String("notls"))
+            QVERIFY2(restartWithAutoConf(QByteArray()), qPrintable(pg.error));
         // The failure block must appear in the activity log with the database path and the same
         // error text the module reports. It must contain no AIS lines in direct mode and never the
         // password.
